The tests for the field relation screen and the early-childhood screen check the ficha lists those screens read, but never what they write back from them. A database can hold ficha 10 of two entities, so a save that reaches the wrong ficha, touches other columns or overwrites another session would go unnoticed. Please cover saving relations in the 2020, 2024 and 2025 exercises and saving the day-care and pre-school marks, including a second session on the same ficha being refused. The education list checks should also pin down the relation identifier each checked ficha carries.

The tests here follow the two lists as far as reading. They open the statement, walk through the rows and compare the names. Both screens also save from the rows they list, and the library offers `preparaGravacaoFichasCampos` for the relation and `abreFichasEducacaoInfantil` with `alternaMarcaEducacaoInfantil` for the marks. These tests exercise none of the three, so a fault in how a listed row leads back to its `DESDIS` row would leave every check green.

The data that makes such a fault possible is already in place. The education list is checked for ficha 10 of the first entity and, separately, for the second entity's ficha 10. A save that found its row by `FICHA` alone would face two candidates. It should reach one of them, chosen by `DB`, and that is the first thing I want to pin down.

There is also a smaller gap on the reading side. The columns compared in the first test end at `FONGRUPODESC`. They include `DESCRICAOMERAX` and `SUBFUNCAOMERAX`, which are joined from the catalogue, but not `MERAX_ID`, the value a save changes and checks. I add it at the end of the list, because the later checks take sections 4 and 5 of the joined text and those positions must not move.

With ficha 10 as the example, the expected text now ends in `|IMPOSTOS|TESOURO`, followed by the action columns from 2025. With the identifier it ends in `|IMPOSTOS|TESOURO|9002`, again before the action columns. Ficha 11 gains `|9001`. Ficha 15 and the second entity's ficha 10 are unrelated and gain `|<null>`, which separates a missing relation from a zero.

For the saves I want the real path: the same statement opened in a client dataset, a cached edit, then `applyUpdates`. Writing an UPDATE by hand in the test would be shorter, but it would only test my own SQL. The dataset has to open exactly what `listadas` reads, so I move the building of the statement into `sqlFichas`, and both use it. `abreFichas` then sets the two dates up to 2024, opens the dataset and prepares it for saving.

To decide whether a save went through, I look at the change log. The dataset merges its log when all rows are written and keeps it when the save is rolled back, so `grava` answers true exactly when nothing is pending afterwards. It calls `checkBrowseMode` first, so an edit that a click may leave open is posted before the save. The stored rows are read separately through a plain query, so the dataset's own view of success is never the only evidence.

The relation test makes three changes in one save. Ficha 11 of the first entity loses its relation, ficha 15 gets 9002 although it had none, and the second entity's ficha 10 gets 9001. This covers writing a null, starting from a null and the repeated number. The stored relations go from `1|10|9002`, `1|11|9001`, `1|15|<null>`, `2|10|<null>` to `1|10|9002`, `1|11|<null>`, `1|15|9002`, `2|10|9001`. If the save ignored the entity, the first of these rows could not stay at 9002 while the last becomes 9001.

I run this for 2020, 2024 and 2025, because the list's statement depends on the exercise: it takes dates up to 2024 and adds the action columns after that. After each save I read the list again and check the identifier together with the description, so the round trip closes on what the user would see. A comparison of other `DESDIS` columns before and after shows that those stay as they were.

Two sessions are the next case. Both read ficha 10 with 9002, the first saves 9001, and the second wants to clear it. The second must be refused. I give that second session a change to ficha 15 as well, because a save is one transaction: ficha 15 must stay unrelated and both changes must stay pending. A third session, which also read before the first save, relates the second entity's ficha 10. It must succeed, since that ficha only shares the number.

The marks need a dataset of the type `abreFichasEducacaoInfantil` accepts, and `TClientDataSet` is one. The save test clicks four fichas: one where the other mark goes on, one where a set mark goes off, one whose two marks are null, and one clicked on `TIPO`, which is not a mark and must change nothing. The second entity again repeats a number, this time ficha 1.

A mark that is off can be stored as `N` or be null, and the fixtures already contain both. I read the marks through `COALESCE` to `N`, because the tests are about which mark is on and not about how an absent one is stored. The other `DESDIS` columns that the day-care rows fill are compared as they stand.

The most telling case for the marks is a ficha with `N|N`. One session turns on day care while the other, having read the same values, turns on pre-school. The second session's new mark is on a column the first left off, so a check limited to the changed columns could let it through and leave both marks at `S`. The expected outcome is a refusal with `1|3|S|N` stored. A session that reads the ficha afresh can then switch it to `1|3|N|S`.

The last test builds its two day-care fichas in a local `base` text. The new tests need the same two, so I move that text unchanged to `kDuasCreches` and let the last test use it. What is specific to saving, the second entity's rows and the fichas with no mark set, goes into `kMaisCreches`. That keeps the last test's database as it is.

I do not assert the message or the flag that comes with a refusal. The pending log and the stored rows already show whether something was overwritten, and they do not tie the tests to wording. No production code has to change for this. The comment at the top of the tests speaks only of statements that read, so it has to mention the saves too.

@@ -2,8 +2,9 @@
 // exercise database, without a screen: the education fichas each exercise's band lists
 // (its subfunctions, the expense levels up to 2024, the action from 2025) with the group's
 // name and the names joined to them, the catalogue's field of a relation and its
-// identifiers, the exchange-file rows whose field the catalogue lacks, and the day-care
-// fichas.
+// identifiers, the exchange-file rows whose field the catalogue lacks, the day-care
+// fichas, and what the datasets opened on both lists write back: the relation and the two
+// marks, in the ficha of the row's own entity, refused when another session saved it since.
 #include "relations/ConsultasRelacaoCampos.h"
 #include "relations/MarcasEducacaoInfantil.h"
 
@@ -12,6 +13,7 @@
 #include "TestDatabase.h"
 
 #include "data/ClientDataSet.h"
+#include "platform/dataset/DataSet.h"
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,13 @@
         "UPDATE DESDIS SET MERAX_ID = 9001 WHERE FICHA = 11;\n"));
 }
 
+// The exercise's statement for the tables of the fixture's database.
+QString sqlFichas(CamposFixture &f, int ano)
+{
+    return relations::sqlFichasRelacaoCampos(
+        ano, relations::TabelasEntidade::daBase(f.dm->Conexao, relations::tabelasFichasRelacaoCampos()));
+}
+
 // The fichas listed for the exercise (each time it appears) and, per ficha, the columns
 // named, as the screen opens the statement (the exercise's first and last day up to 2024).
 struct Listadas
@@ -109,8 +118,7 @@
 
 Listadas listadas(CamposFixture &f, int ano, const QStringList &nomes)
 {
-    auto q = f.dm->Conexao.query(relations::sqlFichasRelacaoCampos(
-        ano, relations::TabelasEntidade::daBase(f.dm->Conexao, relations::tabelasFichasRelacaoCampos())));
+    auto q = f.dm->Conexao.query(sqlFichas(f, ano));
     if (ano <= 2024) {
         q.setParam(QStringLiteral("DATAINI"), QDate(ano, 1, 1));
         q.setParam(QStringLiteral("DATAFIM"), QDate(ano, 12, 31));
@@ -133,6 +141,81 @@
 
 const QString kFundeb70
     = u"Despesas Custeadas com Receitas do FUNDEB Recebidas no Exercício + Superavit \\ FUNDEB 70"_s;
+
+// The exercise's list in a dataset made ready to save relations.
+void abreFichas(CamposFixture &f, int ano, TClientDataSet &fichas)
+{
+    fichas.setCommandText(sqlFichas(f, ano));
+    if (ano <= 2024) {
+        fichas.setParam(QStringLiteral("DATAINI"), QDate(ano, 1, 1));
+        fichas.setParam(QStringLiteral("DATAFIM"), QDate(ano, 12, 31));
+    }
+    fichas.open();
+    relations::preparaGravacaoFichasCampos(fichas);
+}
+
+// Relates an entity's ficha to a field (null: to none) as a cached edit; false when the
+// dataset does not hold the ficha.
+bool relaciona(platform::DataSet &fichas, int entidade, int ficha, const QVariant &campo)
+{
+    if (!fichas.locate(u"DB;FICHA"_s, QVariantList{entidade, ficha}))
+        return false;
+    fichas.edit();
+    fichas.setValue(u"MERAX_ID"_s, campo);
+    fichas.post();
+    return true;
+}
+
+// A click on a column of an entity's ficha; false when the dataset does not hold the ficha.
+bool clica(platform::DataSet &fichas, int entidade, int ficha, const QString &coluna)
+{
+    if (!fichas.locate(u"DB;FICHA"_s, QVariantList{entidade, ficha}))
+        return false;
+    relations::alternaMarcaEducacaoInfantil(fichas, coluna);
+    return true;
+}
+
+// Saves the cached changes; whether they were written (a refused save keeps them pending).
+bool grava(platform::DataSet &fichas)
+{
+    fichas.checkBrowseMode();
+    (void)fichas.applyUpdates();
+    return !fichas.updatesPending();
+}
+
+// The rows of a statement as the database holds them now.
+QStringList linhas(CamposFixture &f, const QString &sql)
+{
+    auto q = f.dm->Conexao.query(sql);
+    return linhasConsulta(q);
+}
+
+const QString kRelacoes
+    = u"SELECT DB, FICHA, MERAX_ID FROM DESDIS WHERE FICHA IN (10, 11, 15) ORDER BY DB, FICHA"_s;
+// A mark that is off may be stored as N or be null: both read N.
+const QString kMarcas = u"SELECT DB, FICHA, COALESCE(EDCRECHE, 'N'), COALESCE(EDPREESCOLA, 'N') FROM DESDIS"
+                        u" WHERE CFPRO STARTING WITH '12.365' ORDER BY DB, FICHA"_s;
+
+// Two day-care fichas of the first entity with their programme and project.
+const QString kDuasCreches = QStringLiteral(
+    "INSERT INTO TABPROGRAMA (PK_TABPROGRAMA, DB, PROGRAMA, NOME) VALUES (1, 1, '0002', 'EDUCACAO INFANTIL');\n"
+    "INSERT INTO TABPROJATIV (PK_TABPROJATIV, DB, PROJATIV, NOME) VALUES (1, 1, '2010', 'MANUTENCAO DAS CRECHES');\n"
+    "INSERT INTO DESDIS (PK_DESDIS, DB, FICHA, CFPRO, TIPO, PROGRAMA, PROJATIV, EDCRECHE, EDPREESCOLA)"
+    " VALUES (1, 1, 1, '12.365.0002.2010.0000', 'FM', '0002', '2010', 'S', 'N');\n"
+    "INSERT INTO DESDIS (PK_DESDIS, DB, FICHA, CFPRO, TIPO, PROGRAMA, PROJATIV, EDCRECHE, EDPREESCOLA)"
+    " VALUES (2, 1, 2, '12.365.0002.2010.0001', 'ED', '0002', '2010', 'N', 'S');\n");
+
+// Beside them one ficha with both marks off, one with both null, and a second entity with a
+// ficha 1 of its own.
+const QString kMaisCreches = QStringLiteral(
+    "INSERT INTO TABPROGRAMA (PK_TABPROGRAMA, DB, PROGRAMA, NOME) VALUES (2, 2, '0002', 'CRECHE DO FUNDO');\n"
+    "INSERT INTO TABPROJATIV (PK_TABPROJATIV, DB, PROJATIV, NOME) VALUES (2, 2, '2010', 'VAGAS DO FUNDO');\n"
+    "INSERT INTO DESDIS (PK_DESDIS, DB, FICHA, CFPRO, TIPO, PROGRAMA, PROJATIV, EDCRECHE, EDPREESCOLA)"
+    " VALUES (3, 1, 3, '12.365.0002.2010.0002', 'FO', '0002', '2010', 'N', 'N');\n"
+    "INSERT INTO DESDIS (PK_DESDIS, DB, FICHA, CFPRO, TIPO, PROGRAMA, PROJATIV, EDCRECHE, EDPREESCOLA)"
+    " VALUES (4, 1, 4, '12.365.0002.2010.0003', 'EI', '0002', '2010', NULL, NULL);\n"
+    "INSERT INTO DESDIS (PK_DESDIS, DB, FICHA, CFPRO, TIPO, PROGRAMA, PROJATIV, EDCRECHE, EDPREESCOLA)"
+    " VALUES (5, 2, 1, '12.365.0002.2010.0000', 'FM', '0002', '2010', 'N', 'S');\n");
 
 } // namespace
 
@@ -154,7 +237,8 @@
         {2025, todas + QList<int>{10, 20, 21, 22, 23, 24}, u"2.70 - "_s + kFundeb70, u""_s, u""_s},
     };
     const QStringList nomes = {u"NOMEGRUPO"_s,        u"DESCRICAOMERAX"_s, u"SUBFUNCAOMERAX"_s, u"SUBNOME"_s,
-                               u"CODIGO_APLICACAO"_s, u"VINCODIGONOME"_s,  u"FONCODIGODESC"_s,  u"FONGRUPODESC"_s};
+                               u"CODIGO_APLICACAO"_s, u"VINCODIGONOME"_s,  u"FONCODIGODESC"_s,  u"FONGRUPODESC"_s,
+                               u"MERAX_ID"_s};
     for (const auto &c : casos) {
         CamposFixture f(c.ano);
         fichasDasFaixas(f);
@@ -173,14 +257,16 @@
         const QString acao = c.ano > 2024 ? u"|2.0010|MANUTENCAO DO ENSINO"_s : QString();
         EXPECT_EQ(l.colunas.value(10), c.grupo10
                                            + u"|FUNDAMENTAL 70|<null>|ENSINO FUNDAMENTAL|220-0001|EDUCACAO 25"
-                                             u"|IMPOSTOS|TESOURO"_s
+                                             u"|IMPOSTOS|TESOURO|9002"_s
                                            + acao)
             << c.ano;
         EXPECT_EQ(l.colunas.value(11),
-                  c.grupo11 + u"|CRECHE FUNDEB|365|EDUCACAO INFANTIL|220-0001|EDUCACAO 25|IMPOSTOS|TESOURO"_s + acao)
+                  c.grupo11 + u"|CRECHE FUNDEB|365|EDUCACAO INFANTIL|220-0001|EDUCACAO 25|IMPOSTOS|TESOURO|9001"_s
+                      + acao)
             << c.ano;
-        // Unrelated, with no application code, source group or source code.
-        EXPECT_EQ(l.colunas.value(15), c.grupoSem + u"|<null>|<null>|ADMINISTRACAO GERAL||<null>||"_s + acao) << c.ano;
+        // Unrelated (a null identifier), with no application code, source group or source code.
+        EXPECT_EQ(l.colunas.value(15), c.grupoSem + u"|<null>|<null>|ADMINISTRACAO GERAL||<null>|||<null>"_s + acao)
+            << c.ano;
         // The application code's name by group and code: none for a group alone.
         EXPECT_EQ(l.colunas.value(25).section(QLatin1Char('|'), 4, 5), u"220-|<null>"_s) << c.ano;
         EXPECT_EQ(l.colunas.value(39).section(QLatin1Char('|'), 4, 5), u"-0001|<null>"_s) << c.ano;
@@ -189,10 +275,73 @@
         EXPECT_EQ(l.daOutra.keys(), QList<int>({10})) << c.ano;
         EXPECT_EQ(l.daOutra.value(10), c.grupoSem
                                            + u"|<null>|<null>|FUNDAMENTAL DA CAMARA|220-0001|EDUCACAO DA CAMARA"
-                                             u"|IMPOSTOS DA CAMARA|TESOURO DA CAMARA"_s
+                                             u"|IMPOSTOS DA CAMARA|TESOURO DA CAMARA|<null>"_s
                                            + acao)
             << c.ano;
     }
+}
+
+// One save of three fichas: a relation dropped, one given to an unrelated ficha, and one to
+// the second entity's ficha 10, whose number the first entity has too.
+TEST(SqlCamposRelacao, TheRelationsSavedReachTheFichasOfTheirOwnEntityAndNoOtherColumn)
+{
+    const QString outrasColunas
+        = u"SELECT PK_DESDIS, DB, FICHA, EMPRESA, FUNCAO, SUBFUNCAO, EXTRA, CATEC, FONGRUPO, FONCODIGO, VINGRUPO,"
+          u" VINCODIGO, FK_TABACAO FROM DESDIS ORDER BY PK_DESDIS"_s;
+    for (const int ano : {2020, 2024, 2025}) {
+        SCOPED_TRACE(ano);
+        CamposFixture f(ano);
+        fichasDasFaixas(f);
+        ASSERT_EQ(linhas(f, kRelacoes),
+                  QStringList({u"1|10|9002"_s, u"1|11|9001"_s, u"1|15|<null>"_s, u"2|10|<null>"_s}));
+        const QStringList antes = linhas(f, outrasColunas);
+
+        TClientDataSet fichas(&f.dm->Conexao);
+        abreFichas(f, ano, fichas);
+        ASSERT_TRUE(relaciona(fichas, 1, 11, QVariant()));
+        ASSERT_TRUE(relaciona(fichas, 1, 15, 9002));
+        ASSERT_TRUE(relaciona(fichas, 2, 10, 9001));
+        EXPECT_EQ(fichas.changeCount(), 3);
+        EXPECT_TRUE(grava(fichas));
+
+        EXPECT_EQ(linhas(f, kRelacoes),
+                  QStringList({u"1|10|9002"_s, u"1|11|<null>"_s, u"1|15|9002"_s, u"2|10|9001"_s}));
+        EXPECT_EQ(linhas(f, outrasColunas), antes);
+        // The list read again shows each ficha with its new field.
+        const Listadas l = listadas(f, ano, {u"MERAX_ID"_s, u"DESCRICAOMERAX"_s});
+        EXPECT_EQ(l.colunas.value(10), u"9002|FUNDAMENTAL 70"_s);
+        EXPECT_EQ(l.colunas.value(11), u"<null>|<null>"_s);
+        EXPECT_EQ(l.colunas.value(15), u"9002|FUNDAMENTAL 70"_s);
+        EXPECT_EQ(l.daOutra.value(10), u"9001|CRECHE FUNDEB"_s);
+    }
+}
+
+TEST(SqlCamposRelacao, OfTwoSessionsOnOneFichaTheLaterRelationIsRefusedWithItsWholeSave)
+{
+    CamposFixture f(2020);
+    fichasDasFaixas(f);
+    // All three read the fichas before any of them saves.
+    TClientDataSet primeira(&f.dm->Conexao);
+    TClientDataSet segunda(&f.dm->Conexao);
+    TClientDataSet terceira(&f.dm->Conexao);
+    abreFichas(f, 2020, primeira);
+    abreFichas(f, 2020, segunda);
+    abreFichas(f, 2020, terceira);
+
+    ASSERT_TRUE(relaciona(primeira, 1, 10, 9001));
+    EXPECT_TRUE(grava(primeira));
+    // Ficha 15, which nobody else touched, is not saved without ficha 10.
+    ASSERT_TRUE(relaciona(segunda, 1, 10, QVariant()));
+    ASSERT_TRUE(relaciona(segunda, 1, 15, 9002));
+    EXPECT_FALSE(grava(segunda));
+    EXPECT_EQ(segunda.changeCount(), 2);
+    EXPECT_EQ(linhas(f, kRelacoes),
+              QStringList({u"1|10|9001"_s, u"1|11|9001"_s, u"1|15|<null>"_s, u"2|10|<null>"_s}));
+    // The other entity's ficha 10 is another ficha: nobody saved it since.
+    ASSERT_TRUE(relaciona(terceira, 2, 10, 9002));
+    EXPECT_TRUE(grava(terceira));
+    EXPECT_EQ(linhas(f, kRelacoes),
+              QStringList({u"1|10|9001"_s, u"1|11|9001"_s, u"1|15|<null>"_s, u"2|10|9002"_s}));
 }
 
 TEST(SqlCamposRelacao, TheCataloguesFieldOfARelationNamesItsGroupAsTheExercisesListDoes)
@@ -330,6 +479,56 @@
                                               u"<null>|<null>|6|NV|EDUCACAO INFANTIL|MANUTENCAO DAS CRECHES|1"_s}));
 }
 
+TEST(SqlCamposRelacao, TheMarksClickedAreSavedInTheFichasOfTheirOwnEntityAndNoOtherColumn)
+{
+    const QString outrasColunas
+        = u"SELECT PK_DESDIS, DB, FICHA, CFPRO, TIPO, PROGRAMA, PROJATIV FROM DESDIS ORDER BY PK_DESDIS"_s;
+    CamposFixture f(2020);
+    f.inst.exercicio.runSql(kDuasCreches + kMaisCreches);
+    ASSERT_EQ(linhas(f, kMarcas),
+              QStringList({u"1|1|S|N"_s, u"1|2|N|S"_s, u"1|3|N|N"_s, u"1|4|N|N"_s, u"2|1|N|S"_s}));
+    const QStringList antes = linhas(f, outrasColunas);
+
+    TClientDataSet fichas(&f.dm->Conexao);
+    relations::abreFichasEducacaoInfantil(fichas);
+    EXPECT_EQ(fichas.recordCount(), 5);
+    ASSERT_TRUE(clica(fichas, 1, 1, relations::kMarcaPreEscola)); // goes on, the other one off
+    ASSERT_TRUE(clica(fichas, 1, 2, u"TIPO"_s)); // not a mark
+    ASSERT_TRUE(clica(fichas, 1, 4, relations::kMarcaCreche)); // from null
+    ASSERT_TRUE(clica(fichas, 2, 1, relations::kMarcaPreEscola)); // goes off
+    EXPECT_TRUE(grava(fichas));
+
+    EXPECT_EQ(linhas(f, kMarcas),
+              QStringList({u"1|1|N|S"_s, u"1|2|N|S"_s, u"1|3|N|N"_s, u"1|4|S|N"_s, u"2|1|N|N"_s}));
+    EXPECT_EQ(linhas(f, outrasColunas), antes);
+}
+
+// Ficha 3 has both marks off: each session turns on a different one, and the later save
+// would leave the ficha with both.
+TEST(SqlCamposRelacao, OfTwoSessionsOnOneFichasMarksTheLaterIsRefusedUntilItReadsAgain)
+{
+    CamposFixture f(2020);
+    f.inst.exercicio.runSql(kDuasCreches + kMaisCreches);
+    TClientDataSet primeira(&f.dm->Conexao);
+    TClientDataSet segunda(&f.dm->Conexao);
+    relations::abreFichasEducacaoInfantil(primeira);
+    relations::abreFichasEducacaoInfantil(segunda);
+
+    ASSERT_TRUE(clica(primeira, 1, 3, relations::kMarcaCreche));
+    EXPECT_TRUE(grava(primeira));
+    ASSERT_TRUE(clica(segunda, 1, 3, relations::kMarcaPreEscola));
+    EXPECT_FALSE(grava(segunda));
+    EXPECT_EQ(linhas(f, kMarcas),
+              QStringList({u"1|1|S|N"_s, u"1|2|N|S"_s, u"1|3|S|N"_s, u"1|4|N|N"_s, u"2|1|N|S"_s}));
+
+    TClientDataSet relida(&f.dm->Conexao);
+    relations::abreFichasEducacaoInfantil(relida);
+    ASSERT_TRUE(clica(relida, 1, 3, relations::kMarcaPreEscola));
+    EXPECT_TRUE(grava(relida));
+    EXPECT_EQ(linhas(f, kMarcas),
+              QStringList({u"1|1|S|N"_s, u"1|2|N|S"_s, u"1|3|N|S"_s, u"1|4|N|N"_s, u"2|1|N|S"_s}));
+}
+
 // The first entity's look-up rows (categories, subfunctions, sources, application codes)
 // without an entity number, the second keeping its own for the same codes: each band lists
 // the same fichas with the same names as with the numbers.
@@ -362,13 +561,6 @@
 // (the own row's names, once). Compared without the entity column.
 TEST(SqlCamposRelacao, TheDayCareFichasOfOneEntityWhateverItsEntityColumnsHold)
 {
-    const QString base = QStringLiteral(
-        "INSERT INTO TABPROGRAMA (PK_TABPROGRAMA, DB, PROGRAMA, NOME) VALUES (1, 1, '0002', 'EDUCACAO INFANTIL');\n"
-        "INSERT INTO TABPROJATIV (PK_TABPROJATIV, DB, PROJATIV, NOME) VALUES (1, 1, '2010', 'MANUTENCAO DAS CRECHES');\n"
-        "INSERT INTO DESDIS (PK_DESDIS, DB, FICHA, CFPRO, TIPO, PROGRAMA, PROJATIV, EDCRECHE, EDPREESCOLA)"
-        " VALUES (1, 1, 1, '12.365.0002.2010.0000', 'FM', '0002', '2010', 'S', 'N');\n"
-        "INSERT INTO DESDIS (PK_DESDIS, DB, FICHA, CFPRO, TIPO, PROGRAMA, PROJATIV, EDCRECHE, EDPREESCOLA)"
-        " VALUES (2, 1, 2, '12.365.0002.2010.0001', 'ED', '0002', '2010', 'N', 'S');\n");
     const QStringList esperadas = {u"S|N|1|FM|EDUCACAO INFANTIL|MANUTENCAO DAS CRECHES"_s,
                                    u"N|S|2|ED|EDUCACAO INFANTIL|MANUTENCAO DAS CRECHES"_s};
     const struct
@@ -385,7 +577,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         TestDatabase db = TestDatabase::exercise();
-        db.runSql(base + QLatin1String(c.sql));
+        db.runSql(kDuasCreches + QLatin1String(c.sql));
         auto conn = db.connect();
         platform::db::Query q(*conn, relations::sqlFichasEducacaoInfantil(relations::TabelasEntidade::daBase(
                                          *conn, relations::tabelasFichasEducacaoInfantil())));
